In the input mapper settings panel, the captions of the CC Mode and Note Mode menus look the same whether their learn switch (CC or Note) is on or off. A user who sets a mode gets no sign that the matching learn is off, so the choice looks active when it probably has no effect yet. Please show the CC Mode caption dimmed while the CC switch is off, and the Note Mode caption dimmed while the Note switch is off. The captions should follow the switches however their values change. Both menus must stay usable, and the other captions should keep their present look.

Today every menu in this pane gets its caption inside the `place` lambda, which adds a plain `GOSimpleTextLabel` in `kSettingsText`. The lambda receives the menu, its column and row, and a name. It knows nothing of the switches above, so a caption cannot tell whether the learn that its menu belongs to is on.

That matters for two of the six menus. CC Mode and Note Mode choose how a learned controller or note selection acts, and the CC and Note switches decide whether those learns select anything at all. With the switch off, the mode is probably a setting in waiting. The pane should show this where the user reads the setting, which is at the caption.

Take a block where the CC switch has value 0 and the Note switch has value 1. Under the present lines both captions are drawn in the colour 220, 222, 230. Under the new lines the CC Mode caption is drawn in 132, 134, 142, and the Note Mode caption stays at 220, 222, 230. If the CC switch then goes to 1, its caption becomes bright at the next redraw. The background is 52, 54, 62, so the dimmed text is clearly weaker but still readable.

I only dim the caption and leave the menu alone. Disabling the menu would stop a user from choosing the mode first and turning the learn on afterwards, which is a sensible order to work in. Replacing the menu's text with something like "Off" would hide the stored choice. A weaker caption gives the hint and takes nothing away.

The most obvious place to react to a switch is the pane's `valueChanged`, but overriding it needs a declaration in the class, and it would only cover edits made by the user. Values also come down from the engine through `setParameterValue`, and the live page can change one switch in response to another. I would have to catch each of those routes separately. It is simpler for the caption to read the switch itself.

So I add a small label class, `LearnCaption`, next to the other helpers in the anonymous namespace. It keeps a pointer to its switch and remembers which state it last drew. Its `isDirty` also answers true when the remembered state differs from `showsOn()`. The frame's idle then finds a caption that is out of date, whichever route changed the switch. This relies on idle asking each view through the virtual `isDirty`, which the description of `setDirty` suggests but which still has to be checked in the running editor.

I use `showsOn()` rather than comparing the value myself. The button already defines when it looks on, from 0.01 in its default threshold mode and from 0.5 in the other mode. A value of 0.005 therefore gives a switch that looks off and a dimmed caption, and the two cannot disagree. A threshold of my own in the caption could drift away from the button's.

For the weaker colour, the caption holds a second `GOSimpleTextLabel` with the same text and size in `kSettingsDimmed`, and draws that one while the switch is off. `GOTextDisplayOnOff` already has on and off colours, but it is a button that reacts to clicks, and its font and alignment may differ from the neighbouring captions. Two labels of the same class keep the lettering identical, so only the colour changes.

The second label is not a child of the pane, so nothing moves it when the pane moves. Before drawing it, I give it the caption's current rectangle. The caption also has to clear its own dirty flag, because drawing the inner label only concerns the inner label's flag. Without that, a caption marked dirty while its switch is off could be redrawn at every idle. The inner label is released with `forget()` in the destructor, since views are reference counted.

The lifetime of the switch pointer is simple. The switches are created and registered before `place` runs, so `getSwitch (kCcOnOff)` and `getSwitch (kNoteOnOff)` find them in the constructor. The caption does not touch the switch in its destructor, so the two may be deleted in either order. The pane deletes its controls together, and no drawing should happen in between.

`place` gets an optional last parameter for the switch. CC Mode and Note Mode pass one, while Mouse Mode and MIDI Channel, for instance, do not and keep the plain label. Each call still adds exactly one caption at the same position: for a pane at x 0 and y 0, the CC Mode caption stays at 10, 47 with a width of 94. Menu tags, entries and indices are untouched, so the live page reads its selections as before. One visible effect at start is that a control's value is 0 until the engine sends one, so both captions begin dimmed.

A test should draw the pane, set the CC switch to 1 and check that the CC Mode caption reports itself dirty while the Note Mode caption does not. After another draw, the CC Mode caption should be clean again. Comparing rendered images of the caption area for the values 0 and 1 would pin the colour difference. Moving the pane with the switch off and drawing again would confirm that the dimmed text follows its rectangle.

@@ -3,7 +3,8 @@
  * three captioned menus. A control's tag is the block's first id plus a fixed offset, so the same
  * class serves several blocks, and changes go up to the parent through the base pane. The live
  * pages find controls again by offset through getSwitch and getMenu, and read menu selections as
- * plain indices, so the order of entries matters.
+ * plain indices, so the order of entries matters. The captions of the CC and note modes are dimmed
+ * while the learn switch they belong to is off; the menus themselves stay usable.
  */
 #include "gui/panes/live/InputMapperBehaviorPane.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 const CColor kSettingsText (220, 222, 230, 255);
+/** The caption of a mode whose learn switch is off. */
+const CColor kSettingsDimmed (132, 134, 142, 255);
 const CColor kSettingsBack (52, 54, 62, 255);
 constexpr int kMenuWidth = 110, kMenuHeight = 19;
 /** The menus' grid below the switches: a caption, then its menu, three to a row. */
@@ -28,6 +31,54 @@
 {
     return makePaneMenu (x, y, kMenuWidth, kMenuHeight, listener, tag, kSettingsText);
 }
+
+/**
+    The caption of a menu that belongs to a learn switch: in the settings' text colour while the
+    switch shows on, dimmed while it shows off. It reads the switch itself, so it follows clicks
+    and engine values alike. The switch must live as long as the caption is drawn; the destructor
+    does not touch it.
+*/
+class LearnCaption : public GOSimpleTextLabel
+{
+public:
+    LearnCaption (int x, int y, const char* text, int width, int height, const GOOnOffButton* learnSwitchIn)
+        : GOSimpleTextLabel (x, y, text, kSettingsText, width, height),
+          learnSwitch (learnSwitchIn),
+          dimmed (new GOSimpleTextLabel (x, y, text, kSettingsDimmed, width, height))
+    {
+    }
+
+    ~LearnCaption() override { dimmed->forget(); }
+
+    void draw (CDrawContext* context) override
+    {
+        drawnOn = learnSwitch->showsOn();
+        if (drawnOn)
+        {
+            GOSimpleTextLabel::draw (context);
+        }
+        else
+        {
+            // The dimmed label is no child of the pane, so it has to be told where the caption is now.
+            dimmed->setViewSize (getViewSize(), false);
+            dimmed->draw (context);
+        }
+        // Drawing the dimmed label leaves this caption's own flag as it was.
+        setDirty (false);
+    }
+
+    /** Also dirty when the switch has changed since the last draw. */
+    bool isDirty() const override
+    {
+        return GOSimpleTextLabel::isDirty() || drawnOn != learnSwitch->showsOn();
+    }
+
+private:
+    const GOOnOffButton* learnSwitch;
+    /** The same text in the dimmed colour, drawn in place of this label while the switch is off. */
+    GOSimpleTextLabel* dimmed;
+    bool drawnOn = false;
+};
 } // namespace
 
 // The full form appends its two entries after the shared ones, so "Latch" is 0 and "Touch" is 1 in
@@ -62,7 +113,9 @@
         addControlAndRegister (switches[i]);
     }
     // Below the switches, two rows of three menus, each named by a caption at its left.
-    auto place = [&] (GOPopupMenu* menu, int column, int row, const char* name) {
+    // With a learn switch given, the caption is dimmed while that switch is off.
+    auto place = [&] (GOPopupMenu* menu, int column, int row, const char* name,
+                      const GOOnOffButton* learnSwitch = nullptr) {
         // Menus are created at the pane's corner and moved here. Column 1, row 1 puts the caption
         // at x + 260, y + 77 and the menu 100 further right.
         const int left = x + 10 + kColumnPitch * column, top = y + kFirstMenuRow + kMenuRowPitch * row;
@@ -70,11 +123,18 @@
         // The mouse area is set apart from the view size, so it has to follow the move or clicks
         // would still land at the corner.
         menu->setMouseableArea (menu->getViewSize());
-        addControl (new GOSimpleTextLabel (left, top + 2, name, kSettingsText, kCaptionWidth - 6, kMenuHeight - 2));
+        const int captionTop = top + 2, captionWidth = kCaptionWidth - 6, captionHeight = kMenuHeight - 2;
+        if (learnSwitch != nullptr)
+            addControl (new LearnCaption (left, captionTop, name, captionWidth, captionHeight, learnSwitch));
+        else
+            addControl (new GOSimpleTextLabel (left, captionTop, name, kSettingsText, captionWidth, captionHeight));
         return menu;
     };
-    menus[0] = place (ActuationMenu::create (x, y, this, firstId + kCcMode, true), 0, 0, "CC Mode");
-    menus[1] = place (ActuationMenu::create (x, y, this, firstId + kNoteMode, true), 1, 0, "Note Mode");
+    // The mouse needs no learn, so only the first two modes follow a switch.
+    menus[0] = place (ActuationMenu::create (x, y, this, firstId + kCcMode, true), 0, 0, "CC Mode",
+                      getSwitch (kCcOnOff));
+    menus[1] = place (ActuationMenu::create (x, y, this, firstId + kNoteMode, true), 1, 0, "Note Mode",
+                      getSwitch (kNoteOnOff));
     menus[2] = place (ActuationMenu::create (x, y, this, firstId + kMouseMode, false), 2, 0, "Mouse Mode");
     menus[3] = place (makeSettingsMenu (x, y, this, firstId + kChannels), 2, 1, "MIDI Channel");
     // "Any" takes index 0, so channel n is found at index n.
